The tests barely check what a CDMA network definition becomes. One CDMA test compares the selection modes and counts a refusal message, so a wrong SID or name at the start of the available-networks record would go unnoticed. So would a refused network change that altered the record. Please cover the head of the CDMA record, including defaults, name cutting and a rejected definition, and confirm that a refused change leaves the record as it was.

The CDMA loop builds a module from a single definition, compares the answer of RadioGetAvailableNetworkSelectionModes, calls RadioChangeNetworks(1, 2) and tears the modules down. The only later evidence of that call is the count of the refusal text in the log. Nothing in the loop looks at the record itself, so a module that logged the refusal and still changed bytes would pass. The same loop would also pass if the definition's SID or name were stored wrongly in the record.

The header of NetworkRecord states what to expect. For CDMA the first SID stands at bytes 0 and 2 and the first name at byte 4. Without keys, the SID comes from a counter that starts at 0x22E0 and the name is "CDMA Test Network <n>", where n counts accepted definitions. Names are cut to 27 characters. This layout differs from the GPRS one, which has the current index at 0 and the count at 4, so checks written for GPRS entries say nothing about it. I therefore want a separate table of CDMA definitions instead of reusing a GPRS entry decoder on bytes that mean something else.

Two rows show the difference. For {"", ""} the new checks expect 0x22E0 at both SID positions and "CDMA Test Network 1" at byte 4. For {"sid:north", "sid:5"} the first definition has a bad number, so it is skipped with one dialogue. The second then supplies 5 as the SID, and its default name still ends in 1 because it is the first accepted one. I give that second definition an explicit SID on purpose: the header does not say whether a rejected definition uses up a counter value, and the test should not rest on a guess. The other two rows pin an explicit SID with a name, and a 40-character name that has to come out as 27 characters.

For the refusal, I copy the bytes of the record just before RadioChangeNetworks(1, 2) and compare them afterwards. The copy matters, because bytes() returns a reference and comparing the record with itself would prove nothing. Comparing the whole array is better than rereading the SID, since it also catches a flag or index written at a GPRS offset. The existing count of refusal messages stays, so the loop now demands both the message and an untouched record.

The table needs a little care because the shell probably keeps dialogues across rows, so I compare only the growth in each row, and each row ends with TearDownModules so that the next can build again. I read the record through the module and not through RadioGetAvailableNetworks, because the fixture probably starts with the radio off, which is a separate behaviour. I leave the home-system table out, since the header gives its capacity but not its byte layout. No program code has to change for any of this.

@@ -168,6 +168,39 @@
     }
 }
 
+// A CDMA record has no list of entries. It starts with the SID of the first accepted network at
+// bytes 0 and 2, followed by the name of that network at byte 4.
+TEST_F(NetworkTest, CdmaDefinitionsFillTheHeadOfTheRecord) {
+    // `dialogues` is the number of warnings the row adds, not the total.
+    struct Case {
+        const char* name;
+        std::vector<std::string> definitions;
+        std::uint16_t sid;
+        std::string firstName;
+        std::size_t dialogues;
+    };
+    // In the last row the accepted definition gives its own SID, so the row does not depend on
+    // whether the rejected one uses up a value of the SID counter.
+    const Case cases[] = {
+        {"two without keys", {"", ""}, 0x22E0, "CDMA Test Network 1", 0},
+        {"an explicit SID and name", {"sid:2004,name:Home", ""}, 2004, "Home", 0},
+        {"a name is cut", {"sid:0x10,name:" + std::string(40, 'x')}, 0x10, std::string(27, 'x'), 0},
+        {"a bad SID is skipped", {"sid:north", "sid:5"}, 5, "CDMA Test Network 1", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = queueingShell.dialogues().size();
+        build(radio::kCdma, c.definitions);
+        const auto& bytes = network->record().bytes();
+        const platform::ByteReader reader(bytes.data(), bytes.size());
+        EXPECT_EQ(reader.u16At(0).value_or(0), c.sid);
+        EXPECT_EQ(reader.u16At(2).value_or(0), c.sid);
+        EXPECT_EQ(std::string(reader.cStringAt(4).value_or("")), c.firstName);
+        EXPECT_EQ(queueingShell.dialogues().size() - before, c.dialogues);
+        TearDownModules();
+    }
+}
+
 // The module's own count and the count inside the record must agree, and the one definition beyond
 // the sixteenth is reported once.
 TEST_F(NetworkTest, SeventeenDefinitionsKeepSixteen) {
@@ -220,7 +253,10 @@
     for (const auto& [definition, modes] : cases) {
         build(radio::kCdma, {definition});
         EXPECT_EQ(RadioGetAvailableNetworkSelectionModes(), modes) << definition;
+        // A copy, because the refused change must leave every byte of the record as it was.
+        const auto before = network->record().bytes();
         RadioChangeNetworks(1, 2);
+        EXPECT_EQ(network->record().bytes(), before) << definition;
         TearDownModules();
     }
     // The log spans all three builds, so one refusal per row makes three.
